While frames or a single rectangle march on the screen and the program waits for a key, the outlines change pattern and colour on every clock tick. The user therefore cannot study the picture pixels under an edge, or compare an edge that stands still with the drawing, without ending the command. Please let the user inspect the placement during these animations. Holding Alt should take the outlines off the screen until it is released, and holding either Shift key should keep them still. A waiting key must still end the animation, with the screen left clean.

Both animations are loops that run until keyWaiting() reports a key. The one for frames erases and redraws through drawFrameOutlines with n = 1, then sleeps in waitNextTick. The one for a single rectangle steps the style, draws, waits for a tick and draws again to erase. Neither loop looks at anything but the clock and the key buffer, so the style moves on with every tick for as long as the program waits.

That is a nuisance when the user is judging a position. The outlines are XOR drawings, so they change the very pixels along the edge that the user wants to see, and the changing colour makes an edge hard to compare with the picture. Any ordinary key ends the wait, so it cannot serve as a request to look. A modifier can, because on its own it sets a shift flag and probably puts nothing in the key buffer. The BIOS keyboard header already declares shiftState() and the flag bits, so this file has what it needs.

I choose Alt for hiding and Shift for standing still. The key codes that the programs test include Ctrl+PgUp and Ctrl+PgDn but no Alt combination, so hiding on Ctrl could blank the outlines just as someone steps through items. Shift is probably held at times together with other keys, and there a still outline does no harm, whereas a vanished one would be irritating. I accept both Shift keys, because nobody should have to remember which one works.

Both requests reduce to the same wait: sleep while certain flags are set, and give up when a key arrives. One helper, waitWhileHeld, takes the flags and the last tick byte. It sleeps in platform::bios::waitNextTick(), which also returns early for a key. If the flags are not set, the helper returns the tick byte it was given and does not even call keyWaiting(). With no modifier held, both loops therefore keep the pacing they have now, including the starting value of 0.

I could put the check inside this file's own waitNextTick instead, but that is the wrong place. The text tools call that function and drawFrameOutlines themselves, and a user who is typing capitals there holds Shift all the time. Their marching outlines would stop for no good reason. Keeping the new waits in the two animation functions leaves that loop alone, and library_commands, nudge and picture_import get the feature without any change to their calls.

The single rectangle is the easy case, because each pass puts the outline up and takes it down again. Standing still belongs between the two drawings, after the tick wait, while the outline is visible. Hiding belongs after the second drawing, when the screen is already clean. If a key ends either wait, the loop condition ends the animation. The outline is gone by then, because the erasing drawing always runs between the two waits.

The frames need more care, because their outlines stay up from one pass to the next and the closing drawing removes them. To hide them, I draw once in the unchanged style, wait, and draw once more. The second drawing has to happen even when a key ended the wait, or the closing drawing would put the outlines on the screen instead of removing them. Suppose the opening drawing and three passes have run, which makes seven drawings, and the outlines are up. Today the closing drawing is the eighth and leaves nothing behind. With one Alt hold, the eighth drawing hides the outlines, the ninth restores them and the tenth removes them, so the count is still even.

For Shift, take the single rectangle with its outline up while the low tick byte is 40. Shift goes down during that tick and comes up between 49 and 50. Under the present lines the outline is erased, stepped and redrawn at every value from 41 to 50, which makes ten style steps. Under the new lines the tick wait returns 41, the helper sleeps on until it sees 50 with Shift up, and only then does the next pass begin. That is one style step, and the pattern carries on from where it stood.

Commands probably start an animation again after each key, so a modifier may already be down when one begins. Without a check before the first drawing, Alt would let the outlines appear briefly at every start. I therefore wait on Alt before the first drawing in both functions, and that call also supplies the initial tick. If a key ends this opening wait for the frames, the opening and closing drawings still cancel each other. For the rectangle, the loop is simply not entered.

Two limits follow from the design, and I accept them. The modifiers are checked once per pass and the helper sleeps tick by tick, so a press or release takes effect at the next tick, not instantly. If Shift and Alt go down within the same tick, the Shift wait comes first, so the outlines stand still until Shift is released and then disappear if Alt is still down. While they are hidden, Shift makes no difference until Alt comes up. Also, a key pressed while Alt is held ends the animation with whatever code the keyboard gives for that combination, so the user should let go of Alt first.

A test can set the flags with setShiftFlags and feed a key with storeKey. With Alt set and a key already stored, both animations should return with the screen unchanged and the key still in the buffer, and the same should hold with Shift set. If the test harness can release a modifier between ticks, it should also check that the style is the same before and after an Alt hold for the frames, and that the frames are off the screen during it. A run without any flags should behave as it does now.

@@ -11,11 +11,29 @@
 
 // Animates rectangles by drawing them in XOR mode, where a second drawing with the same pattern
 // and colour erases the first. Each animation therefore pairs its drawings around a style step,
-// paced by the clock tick, and runs until a key waits. Solid lines and copy mode are set again at
-// the end, while the colour stays at its last step.
+// paced by the clock tick, and runs until a key waits. Held modifiers interrupt the march, so that
+// the user can inspect the placement without ending the command: Alt takes the outlines off the
+// screen, Shift keeps them still. Solid lines and copy mode are set again at the end, while the
+// colour stays at its last step.
 void solidCopyMode() {
     platform::gfx::setLineStyle(platform::gfx::SOLID_LINE, 1, platform::gfx::NORM_WIDTH);
     platform::gfx::setWriteMode(platform::gfx::COPY_PUT);
+}
+
+// Alt hides, as the programs test no key code that needs it; Ctrl goes with PgUp and PgDn.
+constexpr uint8_t HIDE_KEYS = platform::bios::SHIFT_ALT;
+constexpr uint8_t FREEZE_KEYS = platform::bios::SHIFT_LEFT | platform::bios::SHIFT_RIGHT;
+
+bool anyHeld(uint8_t flags) {
+    return (platform::bios::shiftState() & flags) != 0;
+}
+
+// Leaves the screen alone while one of the modifiers in flags is held and no key waits. Returns
+// the low byte of the tick count then, or the given tick when none is held.
+uint8_t waitWhileHeld(uint8_t flags, uint8_t tick) {
+    while (anyHeld(flags) && !platform::bios::keyWaiting())
+        tick = static_cast<uint8_t>(platform::bios::waitNextTick());
+    return tick;
 }
 
 void drawAllFrames(const library::Task& task) {
@@ -75,13 +93,24 @@
 
 void animateFramesUntilKey(OutlineStyle& style, const library::Task& task) {
     platform::gfx::setWriteMode(platform::gfx::XOR_PUT);
+    // Alt may still be held from before, and then the outlines do not even appear.
+    uint8_t tick = waitWhileHeld(HIDE_KEYS, 0);
     // This puts the outlines up once, in whatever line style and colour are current, so that the
     // loop's first pass has something to erase.
     drawFrameOutlines(style, task, 0);
-    uint8_t tick = 0;
     while (!platform::bios::keyWaiting()) {
         drawFrameOutlines(style, task, 1);
         tick = waitNextTick(tick);
+        // The outlines are up here, so waiting is all it takes to keep them still.
+        tick = waitWhileHeld(FREEZE_KEYS, tick);
+        if (anyHeld(HIDE_KEYS)) {
+            // One drawing in the unchanged style takes the outlines away and another brings them
+            // back. They come back even when a key ended the wait, because the next pass and the
+            // last drawing below both expect them on the screen.
+            drawFrameOutlines(style, task, 0);
+            tick = waitWhileHeld(HIDE_KEYS, tick);
+            drawFrameOutlines(style, task, 0);
+        }
     }
     // An odd number of drawings is on the screen here, and this last one in the unchanged style
     // removes it.
@@ -91,14 +120,18 @@
 
 void animateOutlineUntilKey(OutlineStyle& style, const platform::gfx::Rect& rect) {
     platform::gfx::setWriteMode(platform::gfx::XOR_PUT);
-    uint8_t tick = 0;
+    // As with the frames, Alt held from before keeps the outline from appearing.
+    uint8_t tick = waitWhileHeld(HIDE_KEYS, 0);
     while (!platform::bios::keyWaiting()) {
         stepOutlineStyle(style);
         drawOutline(rect);
         tick = waitNextTick(tick);
+        tick = waitWhileHeld(FREEZE_KEYS, tick);
         // The erasing happens inside the loop, before the style steps again, so nothing is left to
         // remove when a key ends it.
         drawOutline(rect);
+        // The outline is off the screen between two passes, so hiding it only delays the next one.
+        tick = waitWhileHeld(HIDE_KEYS, tick);
     }
     solidCopyMode();
 }
